The two leaderboard dialogs each carry their own copy of the same page handling. The rule for which period tab counts as chosen, the switch from one board page to another, the set-up of the three period pages and the wiring of the close button are written out separately for the menu dialog and the game-over dialog. The copies already differ slightly in how they treat the tab index, so a fix in one can miss the other. Have both dialogs share this handling, with the same boards, layout and object names as today.

Both dialogs solve the same problem: three period tabs sit over three board pages, and one page is active at a time. The present code solves it twice. The menu dialog has its own `Selected` and `ShowSelected`, the game-over dialog has another pair, and the templates repeat the building of the pages and the close button. I want one place for each of these rules.

The clearest repetition is the tab index. The expression that takes `SelectedIndex()`, raises a negative value to 0 and falls back to 0 without a tab group occurs four times: twice in the menu dialog's `Selected`, once in the game-over `Selected` and once in the game-over `ShowSelected`. The modulo that keeps the index inside the array is then applied separately, at the point of use. I put the clamp and the modulo together in `ChosenTab`, which takes the tab group and the number of slots.

The copies are not quite identical, and that is the best argument for merging them. The game-over `ShowSelected` compares the slot number with the raw index when it turns pages off, but it uses the index modulo 3 when it turns one on. For an index of 3, the present loop turns off slots 0, 1 and 2, and the next line turns slot 0 on again. The menu dialog compares pointers against the page it has already selected, so it never disables the page it is about to show.

With the shared helpers, the same index of 3 gives `ChosenTab` a result of 0. `HideOtherPages` then skips slot 0 and turns off slots 1 and 2, and slot 0 is activated. The end state is the same as before, but a page that was already open is no longer disabled and enabled again. Three period tabs should only give indices up to 2, so I do not expect this case in practice. It is still the one difference in behaviour, and I prefer the menu dialog's version of it.

For ordinary input nothing changes. With period tab 1 chosen in the game-over dialog, the present code turns slots 0 and 2 off and then slot 1 on. The new code picks the page in slot 1, turns off the two pages that are not it and activates it, in the same order. With an index of -1, both versions choose slot 0.

The menu dialog needs two indices. Mode tab 1 with period tab 2 reads `containers[1][2]` today. In the new form `ChosenTab` picks row 1 out of two, and `ChosenPage` picks slot 2 of that row. The array sizes come from `containers.size()` and `pages.size()` instead of the literals 2 and 3, so the modulo follows the arrays themselves.

Empty slots must keep working. If the chosen slot holds no page, `ChosenPage` returns null, `HideOtherPages` turns off whatever pages exist, and the activation is skipped by the `if (selected)` test. Both dialogs end up with no page on in that case today, so I keep it and say in the helper's comment what null means. The order also matters: the other pages go off before the chosen one goes on, so the old page and the new one are not active together.

The game-over dialog also repeats its choice of panel by mode. `Start` tests for `Match3` and `MatchLine` when it shows the panels and again when it opens the first page, and `Selected` has a third form of the same test. `PanelOf` answers it once and returns null for any other mode. It is a template on the dialog type because `Selected` is const and needs a const panel, while `Start` needs one it can pass to `ShowSelected`. A private member function would be the more usual choice, but it would require a new declaration in the class, and the change fits inside this one source file.

With `PanelOf`, `Start` becomes a single loop over the two panels. Each panel and its title are set active when the panel is the current one, and its period tabs are then subscribed to. Within each panel, the visibility is still settled before the subscription, so a selection raised by activating a panel would not reach a listener earlier than it does now. For a mode of `None` the current panel is null, both comparisons are false, both panels are set inactive and no page is opened. This agrees with the comment just above, which promises that `Selected` returns null.

In the templates, the page area is an object named "Pages" stretched with margins of 30 and a dialog-specific top: 470 in the menu dialog and 450 in the game-over dialog. `BuildPageArea` takes that top as a parameter, and `BuildPeriodPages` fills one mode's slots in the order of `kPeriods`. I keep these as two helpers because the menu dialog puts the pages of both modes under one area, while the game-over dialog gives each mode its own. A single helper would have to create a second area in the menu dialog and so change its object tree.

The close button is wired the same way in both templates: a `Ref` to the dialog is captured and tested before `OnClose` is called. `AddLeaderboardCloseButton` takes a `BaseDialog*`, since both dialogs derive from that class and `OnClose` presumably comes from there. The comment on why a `Ref` is captured moves with the code, so the explanation now covers both dialogs. The button keeps its name, "LeaderboardCloseButton", which tests may look up.

The clock in the countdown row and the star in the cheer share a smaller pattern: an image that preserves its aspect and does not take presses. `BuildIcon` sets those two flags, and the placement stays at each site because the anchors and sizes differ. The star passes no colour today, so the helper defaults to white, the same default as `CreateUIImage`. The cheer's own image is a nine-slice without `preserveAspect`, so I leave it out of this helper.

I considered a common base class for the two dialogs. One dialog has a two-dimensional array with mode tabs and the other has two separate `ModePanel` structs, so a base class would need either a new data layout or several virtual functions. The public fields may be read elsewhere, and the game-over screen calls `ShowRankUpCheerUp` on its dialog, so reshaping the classes costs more than it saves. Free functions in the unnamed namespace remove the repetition and leave the class interfaces alone.

A test should pin down the switching through `Selected` and the active flags. In the menu dialog, mode tab 1 with period tab 2 should leave only `containers[1][2]` active out of the six pages. In the game-over dialog, each of the two modes should show its own panel and title, and choosing period tab 1 should leave slot 1 as the active page of that panel. With no game manager, both panels should be inactive and `Selected` should be null. These expectations hold under the present code as well, which makes them a fair check that the behaviour survives.

@@ -48,6 +48,69 @@
     return group;
 }
 
+// The pages of one mode, in the order of kPeriods.
+using PeriodPages = std::array<Ref<LeaderboardContainer>, 3>;
+
+// The tab that counts as chosen among `count`. A missing tab group or a negative index counts as
+// the first tab, and the modulo keeps the result inside an array of that size.
+size_t ChosenTab(const Ref<UITabGroup>& tabs, size_t count) {
+    const int index = tabs ? std::max(0, tabs->SelectedIndex()) : 0;
+    return static_cast<size_t>(index) % count;
+}
+
+// The page of the chosen period tab, or null when its slot is empty.
+LeaderboardContainer* ChosenPage(const PeriodPages& pages, const Ref<UITabGroup>& periodTabs) {
+    return pages[ChosenTab(periodTabs, pages.size())].get();
+}
+
+// Turns off the pages other than `selected`; with null, all of them. The selected page is not
+// touched, so pressing the tab that is already open leaves its page on throughout, without a
+// disable and enable in between.
+void HideOtherPages(const PeriodPages& pages, const LeaderboardContainer* selected) {
+    for (const auto& page : pages) {
+        if (page && page.get() != selected) page->GetObject()->SetActive(false);
+    }
+}
+
+// The game-over dialog's panel of a mode, or null for a mode that has none. A template so that a
+// const dialog gives a const panel.
+template <typename Dialog>
+auto* PanelOf(Dialog& dialog, GameMode mode) {
+    return mode == GameMode::Match3      ? &dialog.match3
+           : mode == GameMode::MatchLine ? &dialog.matchLine
+                                         : nullptr;
+}
+
+// The area that holds the pages. It begins `top` units below the parent's upper edge, which has
+// to clear the tabs, and keeps a margin of 30 at the other sides.
+Object* BuildPageArea(Object* parent, float top) {
+    Object* area = CreateUIObject("Pages", parent);
+    area->GetComponent<RectTransform>()->Stretch(30, top, 30, 30);
+    return area;
+}
+
+// One page of `mode` for each period, built inactive.
+void BuildPeriodPages(Object* area, GameMode mode, PeriodPages& out) {
+    for (size_t p = 0; p < out.size(); ++p) out[p] = BuildLeaderboardContainer(area, mode, kPeriods[p]);
+}
+
+// A picture beside a text: it keeps its proportions and takes no presses.
+UIImage* BuildIcon(Object* parent, const std::string& name, const std::string& sprite,
+                   Color color = Color::White()) {
+    UIImage* icon = CreateUIImage(parent, name, sprite, color);
+    icon->preserveAspect = true;
+    icon->raycastTarget = false;
+    return icon;
+}
+
+void AddLeaderboardCloseButton(DialogFrame& frame, BaseDialog* dialog) {
+    UIButton* close = AddDialogCloseButton(frame, "LeaderboardCloseButton");
+    // The listener holds a Ref instead of the raw pointer, so a call that comes after the dialog
+    // is gone does nothing.
+    Ref<BaseDialog> ref = dialog;
+    close->AddListener([ref] { if (ref) ref->OnClose(); });
+}
+
 }  // namespace
 
 LeaderboardContainer* BuildLeaderboardContainer(Object* parent, GameMode mode, PlayFabLeaderboard period) {
@@ -65,9 +128,7 @@
     // The countdown to the board's next reset: "resets in" right-aligned against the time.
     Object* timerRow = CreateUIObject("NextReset", page);
     timerRow->GetComponent<RectTransform>()->Place(UIAnchor::Top, {0, 0}, {900, 70});
-    UIImage* clock = CreateUIImage(timerRow, "Clock", "icon_timer", DialogLook::MutedColor());
-    clock->preserveAspect = true;
-    clock->raycastTarget = false;
+    UIImage* clock = BuildIcon(timerRow, "Clock", "icon_timer", DialogLook::MutedColor());
     clock->rectTransform()->Place(UIAnchor::Center, {-410, 0}, {56, 56});
     UILabel* resetsIn = Localize(CreateUILabel(timerRow, "ResetsIn", "", 48, DialogLook::MutedColor()), "resetsIn");
     resetsIn->SetAlignment(TextAlignH::Right);
@@ -119,24 +180,16 @@
     ShowSelected();
 }
 
-// A missing tab group or a negative index counts as the first tab, and the modulo keeps the index
-// inside the array. Mode tab 1 with period tab 2 gives containers[1][2], the all-time Match3
-// board. The result is null when that slot is empty.
+// Mode tab 1 with period tab 2 gives containers[1][2], the all-time Match3 board. The result is
+// null when that slot is empty.
 LeaderboardContainer* LeaderboardDialog::Selected() const {
-    const int m = modeTabs ? std::max(0, modeTabs->SelectedIndex()) : 0;
-    const int p = periodTabs ? std::max(0, periodTabs->SelectedIndex()) : 0;
-    return containers[static_cast<size_t>(m) % 2][static_cast<size_t>(p) % 3].get();
-}
-
-// The others go off first, so the old page and the new one are not active together. Pressing the
-// tab that is already open leaves its page on throughout, without a disable and enable in between.
+    return ChosenPage(containers[ChosenTab(modeTabs, containers.size())], periodTabs);
+}
+
+// The others, of both modes, go off first, so the old page and the new one are not active together.
 void LeaderboardDialog::ShowSelected() {
     LeaderboardContainer* selected = Selected();
-    for (auto& row : containers) {
-        for (auto& c : row) {
-            if (c && c.get() != selected) c->GetObject()->SetActive(false);
-        }
-    }
+    for (const auto& pages : containers) HideOtherPages(pages, selected);
     if (selected) selected->GetObject()->SetActive(true);
 }
 
@@ -150,19 +203,14 @@
     UITabGroup* periods = BuildTabs(panel, "PeriodTab", kPeriodKeys, -340, kTabsWidth);
     dialog->modeTabs = modes;
     dialog->periodTabs = periods;
-    Object* pages = CreateUIObject("Pages", panel);
     // The tab rows cover 220 to 330 and 340 to 450 from the top of the panel; the pages begin 20
     // units below them.
-    pages->GetComponent<RectTransform>()->Stretch(30, 470, 30, 30);
+    Object* pages = BuildPageArea(panel, 470);
     const GameMode modesInOrder[] = {GameMode::MatchLine, GameMode::Match3};
-    for (size_t m = 0; m < 2; ++m) {
-        for (size_t p = 0; p < 3; ++p) dialog->containers[m][p] = BuildLeaderboardContainer(pages, modesInOrder[m], kPeriods[p]);
-    }
-    UIButton* close = AddDialogCloseButton(f, "LeaderboardCloseButton");
-    // The listener holds a Ref instead of the raw pointer, so a call that comes after the dialog
-    // is gone does nothing.
-    Ref<LeaderboardDialog> ref = dialog;
-    close->AddListener([ref] { if (ref) ref->OnClose(); });
+    for (size_t m = 0; m < dialog->containers.size(); ++m) {
+        BuildPeriodPages(pages, modesInOrder[m], dialog->containers[m]);
+    }
+    AddLeaderboardCloseButton(f, dialog);
     return f.root;
 }
 
@@ -173,37 +221,29 @@
     // both panels stay hidden and Selected returns null.
     GameManager* gm = GameManager::Instance();
     mode_ = gm ? gm->CurrGameMode() : GameMode::None;
-    auto show = [](ModePanel& p, bool on) {
-        if (p.panel) p.panel->SetActive(on);
-        if (p.title) p.title->SetActive(on);
-    };
-    show(match3, mode_ == GameMode::Match3);
-    show(matchLine, mode_ == GameMode::MatchLine);
+    ModePanel* current = PanelOf(*this, mode_);
     for (ModePanel* p : {&match3, &matchLine}) {
+        if (p->panel) p->panel->SetActive(p == current);
+        if (p->title) p->title->SetActive(p == current);
         if (!p->periodTabs) continue;
         // Capturing p by value is what makes this work: it points at a member of the dialog, while
         // the loop variable itself is gone by the time a tab is pressed.
         subs_ += p->periodTabs->onTabSelected.Subscribe([this, p](int) { ShowSelected(*p); });
     }
-    if (mode_ == GameMode::Match3) ShowSelected(match3);
-    if (mode_ == GameMode::MatchLine) ShowSelected(matchLine);
+    if (current) ShowSelected(*current);
 }
 
 LeaderboardContainer* LeaderboardDialogGameOver::Selected() const {
-    const ModePanel* p = mode_ == GameMode::Match3 ? &match3 : mode_ == GameMode::MatchLine ? &matchLine : nullptr;
-    if (!p) return nullptr;
-    const int i = p->periodTabs ? std::max(0, p->periodTabs->SelectedIndex()) : 0;
-    return p->containers[static_cast<size_t>(i) % 3].get();
+    const ModePanel* current = PanelOf(*this, mode_);
+    return current ? ChosenPage(current->containers, current->periodTabs) : nullptr;
 }
 
 // Touches the pages of one mode only; those of the other sit under a panel that Start has hidden.
 // With period tab 1 chosen, slots 0 and 2 go off, then slot 1 goes on.
 void LeaderboardDialogGameOver::ShowSelected(ModePanel& panel) {
-    const int i = panel.periodTabs ? std::max(0, panel.periodTabs->SelectedIndex()) : 0;
-    for (size_t p = 0; p < 3; ++p) {
-        if (panel.containers[p] && static_cast<int>(p) != i) panel.containers[p]->GetObject()->SetActive(false);
-    }
-    if (auto& c = panel.containers[static_cast<size_t>(i) % 3]) c->GetObject()->SetActive(true);
+    LeaderboardContainer* selected = ChosenPage(panel.containers, panel.periodTabs);
+    HideOtherPages(panel.containers, selected);
+    if (selected) selected->GetObject()->SetActive(true);
 }
 
 void LeaderboardDialogGameOver::ShowRankUpCheerUp() {
@@ -239,9 +279,7 @@
         out.panel = modePanel;
         out.periodTabs = BuildTabs(modePanel, std::string(EnumName(mode)) + "PeriodTab",
                                    kPeriodKeys, -330, kTabsWidth);
-        Object* pages = CreateUIObject("Pages", modePanel);
-        pages->GetComponent<RectTransform>()->Stretch(30, 450, 30, 30);
-        for (size_t p = 0; p < 3; ++p) out.containers[p] = BuildLeaderboardContainer(pages, mode, kPeriods[p]);
+        BuildPeriodPages(BuildPageArea(modePanel, 450), mode, out.containers);
         modePanel->SetActive(false);
         title->GetObject()->SetActive(false);
     };
@@ -255,9 +293,7 @@
     // Covers 196 to 324 from the top of the panel, ending 6 units above the period tabs at 330.
     // The other dialog has its mode tabs in this space.
     cheer->rectTransform()->Place(UIAnchor::Top, {0, -196}, {kTabsWidth, 128});
-    UIImage* star = CreateUIImage(cheer->GetObject(), "Star", "icon_star");
-    star->preserveAspect = true;
-    star->raycastTarget = false;
+    UIImage* star = BuildIcon(cheer->GetObject(), "Star", "icon_star");
     star->rectTransform()->Place(UIAnchor::Left, {24, 2}, {80, 80});
     UILabel* cheerText = Localize(CreateUILabel(cheer->GetObject(), "Text", "", 50, Color::FromHex(0x3B2A05)), "rankUpCheer");
     cheerText->bold = true;
@@ -267,9 +303,7 @@
     cheer->GetObject()->SetActive(false);
     dialog->rankUpCheer = cheer->GetObject();
 
-    UIButton* close = AddDialogCloseButton(f, "LeaderboardCloseButton");
-    Ref<LeaderboardDialogGameOver> ref = dialog;
-    close->AddListener([ref] { if (ref) ref->OnClose(); });
+    AddLeaderboardCloseButton(f, dialog);
     return f.root;
 }
 
